The hostile download host in the update attack tests can send wrong bytes, cut the body short, or stall, but it can never redirect the request for the program. The HTTP clients promise to follow at most five redirects, and none to another scheme. The update worker is never tested against a host that uses redirects.

Please cover a program request that is redirected once too often, one redirected to a local file, and wrong or endless bytes that arrive after a redirect. Also show that a genuine program behind five redirects is still stored with its statement.

The `Offer` struct describes what the hostile host sends: a version line, a program, a statement, and a `Body` kind that says how the program's bytes arrive. The kinds are `Whole`, `Endless`, `CutShort`, `Stalled`, `Silent` and `Trickle`, and all of them concern the body of one direct answer. No field makes the host answer the program's request with a redirect, so no case in the table can ask what the worker does then.

That is a gap, because redirecting is one of the cheapest things a hostile host can do. The contract in `platform/Http.h` is explicit: redirects are followed, at most five, and only to http and https addresses, and anything beyond that ends as `HttpFailure::Redirects`. These tests run the system's real client under the real worker, so they are the right place to check that such a failure leaves the running program and the parameter file untouched.

I want the redirects to be part of the offer and not a separate server or a special path. The number of redirects is independent of how the body arrives, so another `Body` value would be the wrong shape: it could not combine a redirect with an endless body. Two trailing members of `Offer`, `redirects` and `lastRedirect`, do combine, and since both have default initializers, the shorter brace lists in the existing cases keep their meaning.

The host has to know how far along the chain a request is. A counter in the fixture would work, but it would have to be atomic and reset for every offer, because each connection is answered on its own thread. Carrying the position in the address avoids that state: "/p" leads to "/p?hop=1", that to "/p?hop=2", and so on. `Route` already cuts the query off to get `path`, so these addresses still count as the program's request and reach the same body code at the end. The comment above `Offer` says the query does not matter, so it needs a small qualification.

With `redirects` at 0, the condition `hop < offer.redirects` is false for "/p", and the answer is the body, as it is today. With `redirects` at 5, "/p" and the addresses with hop 1 to 4 answer 302, while "/p?hop=5" compares 5 with 5 and delivers the program. With `redirects` at 6, "/p?hop=5" answers 302 once more, which is the sixth redirect, and a client that keeps its limit has to give up there.

Both sides of that limit need a check. The refused side fits the existing table: the final status should start with "版本检查异常:", the start already expected when the body is cut before its length, and there is no refusal word from the signature check. I expect only that prefix, because the words after it come from the client and probably differ between libcurl and WinINet. The accepted side gets its own test, since it ends in `SwapOnExit` and stores files, which the table's cases must not do.

For the redirect to another scheme, the target matters. If it named an arbitrary file, a client that wrongly followed it would still be stopped by the size or digest check, and the run would still store nothing. So I point it at the genuine `program-1.bin` in the test data. Those bytes match the statement, which means a client that read the file would probably let the worker store a valid release, and the case would fail clearly. The three slashes in the "file:///" prefix suit a drive letter as well as an absolute POSIX path, where the additional slash does no harm.

Two more cases put a single redirect in front of known attacks. Tampered bytes must still end with "digest mismatch", and an endless body with "size mismatch", both under the status "版本更新异常:下载后文件签名校验失败". They pin down that the checks and the size limit apply to what finally arrives and not merely to the first answer. In all four table cases the program is asked for, because the statement itself is genuine and the refusal comes only after that request.

The accepting test compares the stored download with `program` and the file beside it with `statement`, and checks that no restart ran. It also checks that the last recorded request is "/p?hop=5". Without that check the test would pass even if the host had ignored `redirects` and sent the program at once, so it would prove nothing about the limit. The server records the full request target, query included, which makes this comparison possible.

Only the program's request is redirected; the version file and the statement are answered directly as before. All three probably go through the same fetch in the worker, so I keep the new cases to the transfer that brings the bytes to be installed. An address without "?hop=" counts as hop 0, so an offer with another query, or with none, is served exactly as it is today while `redirects` stays 0.

@@ -46,7 +46,8 @@
     return app::ChecksumText(*app::Crc32OfBuffer(bytes.data(), bytes.size()));
 }
 
-// What the host answers; "/p" is the program, "/p.sig" its release statement, whatever the query.
+// What the host answers; "/p" is the program, "/p.sig" its release statement, whatever the query
+// (only the redirects of an offer count their steps in it).
 struct Offer {
     std::string version;  // the version line; empty: made from program
     std::string program;
@@ -55,6 +56,10 @@
     // Stalled and Silent: half the body, then silence (Silent with the test's clock running
     // on); Trickle: a byte every half second.
     enum class Body { Whole, Endless, CutShort, Stalled, Silent, Trickle } body = Body::Whole;
+    // Redirects before the body: "/p" leads to "/p?hop=1", that to "/p?hop=2" and so on.
+    int redirects = 0;
+    // Where the last redirect leads; empty: to the next "/p?hop=" address, which has the body.
+    std::string lastRedirect{};
 };
 
 // The head of a response announcing the whole body, and the first half of that body: a host
@@ -100,6 +105,16 @@
             (offer.body == Offer::Body::Silent || offer.body == Offer::Body::Trickle)) {
             // From the program's request on, every look at the clock finds a window gone by.
             clockStep_ = kPastTheWindow;
+        }
+        const std::size_t hopAt = target.find("?hop=");
+        const int hop = hopAt == std::string::npos ? 0 : std::stoi(target.substr(hopAt + 5));
+        if (path == "/p" && hop < offer.redirects) {
+            const bool last = hop + 1 == offer.redirects;
+            const std::string next = last && !offer.lastRedirect.empty()
+                                         ? offer.lastRedirect
+                                         : server_.Url("/p?hop=" + std::to_string(hop + 1));
+            c.Respond(302, "Found", "", "Location: " + next + "\r\n");
+            return;
         }
         if (path == "/ver") {
             c.Respond(200, "OK",
@@ -219,6 +234,11 @@
     const std::string line = "|" + Checksum(program) + "|0|" + server_.Url("/p");
     std::string withCr = statement;
     withCr.insert(withCr.find("\nplatform"), "\r");
+    // The genuine program as a local file: a client that followed a redirect there would get
+    // bytes that pass every check.
+    const std::string programFile =
+        "file:///" +
+        (std::filesystem::path(HXZ_TEST_DATA) / "crypto" / "program-1.bin").generic_string();
     using Body = Offer::Body;
     const struct {
         const char* name;
@@ -307,6 +327,26 @@
          {"", program, statement, true, Body::Trickle},
          "版本检查异常:fewer than 30720 bytes arrived",
          nullptr,
+         true},
+        {"a sixth redirect",
+         {"", program, statement, true, Body::Whole, 6},
+         "版本检查异常:",
+         nullptr,
+         true},
+        {"a redirect to a local file",
+         {"", program, statement, true, Body::Whole, 1, programFile},
+         "版本检查异常:",
+         nullptr,
+         true},
+        {"tampered bytes behind a redirect",
+         {"", program.substr(0, program.size() - 1) + "!", statement, true, Body::Whole, 1},
+         "版本更新异常:下载后文件签名校验失败",
+         "digest mismatch",
+         true},
+        {"endless body behind a redirect",
+         {"", program, statement, true, Body::Endless, 1},
+         "版本更新异常:下载后文件签名校验失败",
+         "size mismatch",
          true},
         {"a file: address",
          {"1.0.9.0|" + Checksum(program) + "|2|file:///etc/passwd", program, statement},
@@ -335,6 +375,19 @@
     Offer_({"1.0.9.0|" + Checksum(program) + "|2|" + server_.Url("/p"), program, statement});
     update::TThreadUpdateSelf(shared, MakeSetup()).Execute();
     EXPECT_EQ(shared.State, UpdateState::SwapOnExit) << shared.StatusText.Get();
+    EXPECT_EQ(fake::ReadFile(app::FsPath(tempPath)), program);
+    EXPECT_EQ(fake::ReadFile(app::FsPath(tempPath + ".sig")), statement);
+    EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(UpdateAttack, AGenuineProgramBehindFiveRedirectsIsStored) {
+    // Five redirects are the most a request follows; the sixth is refused above.
+    const std::string program = ReadData("program-1.bin");
+    const std::string statement = ReadData("release-1.genuine.statement");
+    Offer_({"", program, statement, true, Offer::Body::Whole, 5});
+    update::TThreadUpdateSelf(shared, MakeSetup()).Execute();
+    EXPECT_EQ(shared.State, UpdateState::SwapOnExit) << shared.StatusText.Get();
+    EXPECT_EQ(server_.Requests().back(), "/p?hop=5");
     EXPECT_EQ(fake::ReadFile(app::FsPath(tempPath)), program);
     EXPECT_EQ(fake::ReadFile(app::FsPath(tempPath + ".sig")), statement);
     EXPECT_EQ(restarts_, 0);
